HandMadeTiff can only build classic TIFFs. An entry of type LONG8, SLONG8 or IFD8 (16, 17, 18) still lands in a file with magic number 42 and 32-bit fields, where those types have no place, so the bench cannot exercise a reader's BigTIFF parsing.

When any entry has one of these types, the result should be a well-formed little-endian BigTIFF. In it, arrays of at most eight bytes must sit in the entry itself, as that format requires, though callers still give their offset. Its header takes 16 bytes, so directories belong at 16 or later. Files without such entries must stay byte for byte the same.

HandMadeTiff writes one layout only. It starts the string with "II", puts 42 in two bytes at offset 2 and the first directory's offset in four bytes at offset 4. Each directory then gets a two-byte entry count, entries that are 12 bytes long and a four-byte offset of the next directory. That is the classic TIFF layout, and no input makes the function leave it.

The type of an entry is copied as given, so a caller can already pass 16, 17 or 18. These are LONG8, SLONG8 and IFD8, which exist only in BigTIFF. Today the result is a classic file with a type that classic TIFF does not define. A reader will probably reject or ignore such an entry, so the bench never reaches the code that parses 64-bit counts and offsets.

The parameters of HandMadeTiff are a list of directories and a list of blocks, and neither says which layout is wanted. An extra parameter would have to be declared in the header, and I want to leave that interface alone. The entry types already carry the information: a caller who asks for a LONG8 can only sensibly mean a BigTIFF. So one entry of type 16, 17 or 18 in any directory selects that layout for the whole file, because the magic number applies to all directories at once.

The header's comment on TiffEntry names types 3 and 4, SHORT and LONG. A file built from those alone contains no trigger, so it keeps magic number 42 and the old field widths. The only results that change are those for the three types that did not belong in a classic file anyway. The comment in the header could mention the 64-bit types later, but nothing depends on it.

The BigTIFF header holds 43 at offset 2, the offset size 8 at offset 4, a zero at offset 6 and the first directory's offset in eight bytes at offset 8. In a directory, the entry count, each entry's value count, the value field and the next offset all take eight bytes. The value field therefore starts 12 bytes into an entry instead of 8, and an entry is 20 bytes long instead of 12. Put already accepts a size of 8, since its value is a std::uint64_t and the largest shift is then 56 bits.

Take one directory at offset 16 with the single entry {256, 16, 1, 70000}. Under the present lines the file begins 49 49 2A 00 10 00 00 00, and the entry is 00 01 10 00 01 00 00 00 70 11 01 00. The whole file is 34 bytes long. Under the new lines it begins 49 49 2B 00 08 00 00 00, followed by 16 as an eight-byte offset. The entry has the same tag and type bytes, then the count 1 in eight bytes and 70000 in eight bytes. The file is 52 bytes long: 16 for the header, 8 for the entry count, 20 for the entry and 8 for the next offset.

Widening the fields is not quite enough, because of how small arrays are stored. TIFF keeps values in the entry itself when they fit the value field, and in BigTIFF that field holds eight bytes. Three SHORTs, the usual bits per sample of an RGB page, take six bytes. They need an offset in classic TIFF but must be inline in BigTIFF.

TiffEntry says that the value is either the value itself, for a count of 1, or the offset of the values. I want that contract to hold in both layouts, so that a caller does not have to pack arrays by hand. Suppose a BigTIFF has the entry {258, 3, 3, 300} and a block with 08 00 08 00 08 00 at offset 300. If 300 went into the field, a reader would take the samples to be 300, 0 and 0. With the new lines the field becomes 08 00 08 00 08 00 00 00, which is what the caller meant.

That lookup works because the blocks are copied into the string before the directories are written. The order exists today so that directories win where the two overlap, and it now has a second reason, which the comment there should state. If the given offset lies past the end of the string, the missing bytes count as zeros. This avoids reading out of range and does not make the file grow.

Whether an array fits depends on the size of one value, so I need the sizes of the types. Unknown types get eight bytes. An array of them then never counts as short, and its offset is written as given, which suits a builder meant for odd headers. Comparing the count with 8 divided by the value size also avoids a multiplication that could overflow for a stated count near the 32-bit limit. Classic TIFF has the same inline rule for two SHORTs, but I leave that case as it is, because classic output must not change.

The condition for a single SHORT stays: it fills two bytes, and everything else fills the whole field. In BigTIFF a single LONG is thus written as eight bytes, which is correct because its low four bytes come first and the rest is zero padding. Callers do have to leave more room. A directory at offset 8 would overwrite the first-directory offset of a BigTIFF header, and nine entries take 196 bytes instead of 114. Since offsets are written as given, I document both numbers rather than move anything.

A test should pin the exact bytes of the one-entry example, and of a second directory whose offset appears in the first one's eight-byte next field. It should place the LONG8 entry in the second directory only, to show that the choice covers the whole file. It should also check the three SHORTs copied inline, a longer array that keeps its offset, and a short array whose offset is past the end. Finally, a file with only SHORT and LONG entries should be compared with its present bytes.

@@ -3,7 +3,9 @@
  * follows it. Both formats go through one writer of integers at an offset, little-endian for TIFF
  * and big-endian for PNG, which grows the string as needed. Offsets and counts in a TIFF are
  * written as given, while each PNG chunk gets its true length and checksum, so that a reader gets
- * past the framing to the header and the data.
+ * past the framing to the header and the data. An entry of a 64-bit type turns the whole TIFF into
+ * a BigTIFF; there an array short enough for the value field is copied into it, in place of the
+ * offset given.
  */
 #include "hostile_tiff_png.h"
 
@@ -26,6 +28,48 @@
             static_cast<char>(value >> (8 * i));
 }
 
+// LONG8, SLONG8 and IFD8 (16 to 18) exist in BigTIFF only, so one such entry in any directory
+// decides the layout of the whole file.
+bool NeedsBigTiff(const std::vector<std::pair<std::uint32_t, std::vector<TiffEntry>>>& ifds)
+{
+    for (const auto& ifd : ifds) {
+        for (const TiffEntry& e : ifd.second) {
+            if (e.type >= 16 && e.type <= 18)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bytes of one value of a TIFF type. Unknown types count as 8, so that no array of them is short.
+std::uint32_t ValueSize(std::uint16_t type)
+{
+    switch (type) {
+    case 1: case 2: case 6: case 7: // BYTE, ASCII, SBYTE, UNDEFINED
+        return 1;
+    case 3: case 8: // SHORT, SSHORT
+        return 2;
+    case 4: case 9: case 11: case 13: // LONG, SLONG, FLOAT, IFD
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The value field of an entry in a BigTIFF. A reader looks for an array of up to eight bytes in the
+// field itself, so such an array is fetched from the offset given; bytes past the end are zeros.
+std::uint64_t BigTiffField(const std::string& bytes, const TiffEntry& e)
+{
+    const std::uint32_t size = ValueSize(e.type);
+    if (e.count <= 1 || e.count > 8 / size)
+        return e.value;
+    const std::size_t from = e.value;
+    std::uint64_t field = 0;
+    for (std::uint32_t i = 0; i < e.count * size && from + i < bytes.size(); ++i)
+        field |= std::uint64_t{static_cast<unsigned char>(bytes[from + i])} << (8 * i);
+    return field;
+}
+
 std::string Chunk(const std::string& type, const std::string& data)
 {
     std::string chunk;
@@ -45,9 +89,25 @@
                          const std::vector<std::pair<std::uint32_t, std::string>>& blocks)
 {
     std::string bytes = "II";
-    Put(bytes, 2, 42, 2);
-    Put(bytes, 4, ifds.empty() ? 0 : ifds.front().first, 4);
-    // Blocks go in before the directories, so where the two overlap the directory's bytes win.
+    const bool bigTiff = NeedsBigTiff(ifds);
+    const int countSize = bigTiff ? 8 : 2;
+    const int word = bigTiff ? 8 : 4; // of an offset, a count of values and the value field
+    const std::size_t valueAt = bigTiff ? 12 : 8;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    const std::uint32_t first = ifds.empty() ? 0 : ifds.front().first;
+    if (bigTiff) {
+        // The size of an offset and a reserved 0 come before the first offset. The header ends at
+        // 16, so a directory at 8, fine in a classic TIFF, would overwrite part of it.
+        Put(bytes, 2, 43, 2);
+        Put(bytes, 4, 8, 2);
+        Put(bytes, 6, 0, 2);
+        Put(bytes, 8, first, word);
+    } else {
+        Put(bytes, 2, 42, 2);
+        Put(bytes, 4, first, word);
+    }
+    // Blocks go in before the directories, so where the two overlap the directory's bytes win, and
+    // so that BigTiffField finds the short arrays in place.
     for (const auto& [offset, block] : blocks) {
         if (bytes.size() < offset + block.size())
             bytes.resize(offset + block.size(), '\0');
@@ -60,20 +120,22 @@
         std::sort(entries.begin(), entries.end(),
                   [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
         std::size_t at = ifds[i].first;
-        Put(bytes, at, entries.size(), 2);
-        at += 2;
+        Put(bytes, at, entries.size(), countSize);
+        at += static_cast<std::size_t>(countSize);
         for (const TiffEntry& e : entries) {
             Put(bytes, at, e.tag, 2);
             Put(bytes, at + 2, e.type, 2);
-            Put(bytes, at + 4, e.count, 4);
-            // A single SHORT fills only the first two bytes of the four-byte field. More than one
-            // value means the field holds an offset, which needs all four.
-            Put(bytes, at + 8, e.value, e.type == 3 && e.count == 1 ? 2 : 4);
-            at += 12;
+            Put(bytes, at + 4, e.count, word);
+            // A single SHORT fills only the first two bytes of the field. More than one value means
+            // an offset, or in a BigTIFF perhaps a short array, and takes the whole field.
+            const std::uint64_t value = bigTiff ? BigTiffField(bytes, e) : e.value;
+            Put(bytes, at + valueAt, value, e.type == 3 && e.count == 1 ? 2 : word);
+            at += entrySize;
         }
         // A next offset of 0 ends the chain. With nine entries a directory takes 2 + 9 * 12 + 4 =
-        // 114 bytes, the least distance between two that must not overlap.
-        Put(bytes, at, i + 1 < ifds.size() ? ifds[i + 1].first : 0, 4);
+        // 114 bytes, or 8 + 9 * 20 + 8 = 196 in a BigTIFF, the least distance between two that must
+        // not overlap.
+        Put(bytes, at, i + 1 < ifds.size() ? ifds[i + 1].first : 0, word);
     }
     return bytes;
 }
